The view's animation slider tests stay on easy ground. The grid slider is dragged by hand to one position on a continuous volume, and on a slice volume it is put almost exactly on grid lines. Wheel turns start from the middle of the range, and nobody answers no to a question or cancels the frames dialog.

Please cover the ends of the range, positions between slice lines, a refused "Adjust the grid anyway ?", a cancelled "Save BMP Frames As..." for the grid, and the rays' track bar and time following the wheel. These are ordinary user actions, so a regression there would go unnoticed.

The slider in the OpenGL view moves either the grid plane or the acoustic particles, and these tests tie it to the main window's controls. The present cases exercise it mostly where nothing can go wrong at a boundary. I want the same controls checked at their limits and after a refusal, with no change to the program itself.

The first gap is in the grid animation test. After the saved pass, the slider is set to 250 once, and the plane is compared with low + 0.25f * (high - low). With a volume from 0 to 3000 mm that is 750 mm. A mapping that goes wrong at 0 or at 1000 would still satisfy that single check. I turn it into a loop over 250, 0, 750, 1000 and 500, which should give planes at 750, 0, 2250, 3000 and 1500 mm, and the base edit has to agree each time.

I choose those positions on purpose. The test sets snapGrid to 250 mm as the plane's step, and all five heights are multiples of 250 mm. The expectation therefore does not depend on whether a hand move also respects that step, which is a separate question that I do not want to settle by accident here.

The second gap concerns volumes stored slice by slice. The present loop uses 0, 333, 667 and 1000, which fall on the four lines almost exactly. A user drags to anywhere, so I add 100, 900, 400 and 600. Over three steps these are 0.3, 2.7, 1.2 and 1.8, so the nearer lines are at 0, 3000, 1000 and 2000 mm. I stay away from the midpoints, because the rule for a tie is not something this test has to fix. The order makes each added position change the line shown, so a slider that does nothing cannot pass.

The third gap is the refused question. The existing model view test answers OK and checks that the values go. The opposite answer matters more to a user, because it is the one that protects calculated results. With no scripted answer left and boxes.answer at -1, the recording boxes give the box's Escape answer, its safe choice, so the new test clears the answers and moves the slider by 100. The question must have been asked, the plane must still be at 600 mm, resultsPresent must still be 1, and the first and last nodes must still hold 2500.

I also want the slider to agree with the plane after a refusal. Whether the handle springs back by itself is probably so, but I would rather not rest the test on that timing. Instead I call SyncAnimationSlider before the move and again after it, and compare the two values. SyncAnimationSlider takes the position from the data it moves, so equal values mean that the data stayed put.

Both question tests need the same grid: a plane at 600 mm holding 2500 at every node, marked as having results and shown in the views. That setup currently stands inside the model view test. I move it to the fixture as MakeResultsPlane, with its ASSERT checks, and both callers test HasFatalFailure as the slice tests do. Copying the block would be quicker, but the two cases must differ only in the answer given, and sharing the setup guarantees that.

The fourth gap is the cancelled frames dialog. The new test returns a FileDialogAnswer with filterIndex 0, which means cancelled, but still with a path in it. This is stricter than returning an empty answer: if the code ignored the index and used the path, a file named with _000.bmp would appear and the test would fail. I expect one request, no such file, no frames counted in framesSaved, no saved message in the status line, and the stored last name still before.bmp.

I do not check where the slice volume's plane stands after that cancellation. It should stay, but the order in which the animation asks for the name and sets its start still has to be checked in the program, and the purpose of this case is that nothing is written or announced. A false expectation would be worse than a narrower test.

The fifth gap is the wheel. The table in the present test assumes that each turn starts at 500 of 1000, since both setValue(500) and the subtraction use that constant. No turn can therefore reach an end. I give each case its own start. A plain turn away from the user at 5 should move the slider by -5 and not -10, a plain turn at 0 or at 1000 towards that end should move it by 0, and a Shift turn towards the end from 995 on the rays should move it by 5 and not 10.

The loop's camera checks then do useful work at the ends. A slider that has no room left must still take the wheel, otherwise the view would suddenly zoom when the user turns one notch too far. The field of view and eye comparisons already follow each turn, so the new rows get them without extra code. I also record planePosition before the turn and require it unchanged for the ray rows and for grid rows where the slider does not move, because the wheel should not shift the group it is not working on.

The order of the steps for each ray row matters a little. The loop sets each row's own display option before it places the slider, so that in the end cases setValue acts on shown particles and the starting fraction really belongs to the starting position. The particle comparison keeps its tolerance of 2e-6f, and with a longest path of 6000 mm a move of 5 in 1000 is 0.005 of the path, far above it.

The wheel table stretches the slider to 1000, so it says nothing about the track bar's own range of 85. A separate test keeps that range and turns the wheel from 34 to 35, from 35 back to 34, and once against each end. At 35 the particles should be at about 2470.6 mm, at 34 at 2400 mm, and at 85 at 6000 mm. After each turn the track bar must show the same number as the slider, and the label must equal RayTravelTimeText of the distance. I leave out Shift and Ctrl here, since their effect is already pinned in the table.

Two tests now send wheel events, so the lambda that builds the QWheelEvent becomes TurnWheel in the fixture, with the same position, angle delta and modifiers. I keep the table in one test instead of making a parameterised suite, because opening the window and the sample for each row would cost much more than the row itself. The comment above the wheel test also gains a sentence about the ends, so that it describes what the table now covers.

@@ -89,6 +89,24 @@
     s.animationStep = 70.0f;
     return s;
   }
+  // A plane at 600 mm that holds results (2500 at every node), no volume,
+  // shown in the views.
+  void MakeResultsPlane(OpenGLWindow& w) {
+    const Vector3D lo = w.Renderer().view.extentsMin, hi = w.Renderer().view.extentsMax;
+    ASSERT_EQ(TheGrid.SetExtents(lo.x, lo.y, 0.0f, hi.x, hi.y, 3000.0f), 1);
+    ASSERT_EQ(TheGrid.Resize(8, 6, 4), 1);
+    TheGrid.SetPlanePosition(600.0f);
+    for (GridNode& node : TheGrid.nodes) node.value[0] = 2500.0f;
+    TheGrid.resultsPresent = 1;
+    TheGrid.header.shownInViews = 1;
+    w.Renderer().SetOption(kGLOptShowGrid, true);
+  }
+  // One turn of the wheel over the view (positive: away from the user).
+  void TurnWheel(OpenGLWindow& w, int delta, Qt::KeyboardModifiers mods) {
+    QWheelEvent e(QPointF(100, 100), w.Panel()->mapToGlobal(QPointF(100, 100)), QPoint(), QPoint(0, delta),
+                  Qt::NoButton, mods, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(w.Panel(), &e);
+  }
   template <class W>
   W* Control(const char* name) {
     W* w = window->findChild<W*>(name);
@@ -130,10 +148,13 @@
   EXPECT_EQ(a.Slider()->value(), int(std::lround((TheGrid.planePosition - low) / (high - low) * 1000.0f)));
   QImage first(QString::fromStdString(frames + "_000.bmp"));
   EXPECT_FALSE(first.isNull());
-  // The slider moved by hand writes the plane's position into the edit.
-  a.Slider()->setValue(250);
-  EXPECT_NEAR(TheGrid.planePosition, low + 0.25f * (high - low), 0.5f);
-  EXPECT_NEAR(base->text().toFloat(), TheGrid.planePosition, 0.05f);
+  // The slider moved by hand writes the plane's position into the edit, at
+  // the ends of its range too (every height here is a whole plane step).
+  for (int value : {250, 0, 750, 1000, 500}) {
+    a.Slider()->setValue(value);
+    EXPECT_NEAR(TheGrid.planePosition, low + float(value) / 1000.0f * (high - low), 0.5f) << value;
+    EXPECT_NEAR(base->text().toFloat(), TheGrid.planePosition, 0.05f) << value;
+  }
 }
 
 // A volume stored slice by slice, as a 3-D lighting or insolation
@@ -177,9 +198,11 @@
   a.SetMenuTag(GLAnalysisAnimation::kGrid);
   a.ToggleSlider();
   QSlider* slider = a.Slider();
-  // Four lines over 0 .. 3000 mm: 0, 1000, 2000 and 3000 mm.
+  // Four lines over 0 .. 3000 mm: 0, 1000, 2000 and 3000 mm. A position
+  // between two lines shows the nearer one, at that line's height.
   for (auto [value, height] : {std::pair{0, 0.0f}, std::pair{333, 1000.0f}, std::pair{667, 2000.0f},
-                               std::pair{1000, 3000.0f}}) {
+                               std::pair{1000, 3000.0f}, std::pair{100, 0.0f}, std::pair{900, 3000.0f},
+                               std::pair{400, 1000.0f}, std::pair{600, 2000.0f}}) {
     slider->setValue(value);
     EXPECT_NEAR(TheGrid.planePosition, height, 0.5f) << value;
     Vector3D p;
@@ -194,14 +217,8 @@
 // on showing the results given up until something else redrew it.
 TEST_F(GLAnimationControlsTest, TheModelViewShowsTheValuesTheSliderGaveUpGone) {
   OpenGLWindow& w = OpenView();
-  const Vector3D lo = w.Renderer().view.extentsMin, hi = w.Renderer().view.extentsMax;
-  ASSERT_EQ(TheGrid.SetExtents(lo.x, lo.y, 0.0f, hi.x, hi.y, 3000.0f), 1);
-  ASSERT_EQ(TheGrid.Resize(8, 6, 4), 1);
-  TheGrid.SetPlanePosition(600.0f);
-  for (GridNode& node : TheGrid.nodes) node.value[0] = 2500.0f;
-  TheGrid.resultsPresent = 1;
-  TheGrid.header.shownInViews = 1;
-  w.Renderer().SetOption(kGLOptShowGrid, true);
+  MakeResultsPlane(w);
+  if (HasFatalFailure()) return;
   auto picture = [&] { return window->Canvas().canvas.Canvas()->Image()->copy(); };
   window->RedrawCanvas();
   const QImage withResults = picture();
@@ -217,6 +234,30 @@
   const QImage redrawn = picture();
   ASSERT_TRUE(redrawn != withResults) << "the grid's values are not drawn in the model view";
   EXPECT_TRUE(shown == redrawn) << "the model view still shows the results given up";
+}
+
+// The same question refused (the box's Escape answer): the plane stays
+// where the results were calculated, the results stay on it, and the
+// slider's position is that of the plane again.
+TEST_F(GLAnimationControlsTest, TheSliderLeavesThePlaneAndItsResultsWhenTheQuestionIsRefused) {
+  OpenGLWindow& w = OpenView();
+  MakeResultsPlane(w);
+  if (HasFatalFailure()) return;
+  GLAnalysisAnimation& a = w.AnalysisAnimation();
+  a.SetMenuTag(GLAnalysisAnimation::kGrid);
+  a.ToggleSlider();
+  a.SyncAnimationSlider();
+  const int before = a.Slider()->value();
+  boxes.answers.clear();
+  boxes.answer = -1;
+  a.Slider()->setValue(before + 100);
+  EXPECT_TRUE(boxes.Saw("Adjusting the analysis grid will invalidate the currently displayed results."));
+  EXPECT_NEAR(TheGrid.planePosition, 600.0f, 0.05f);
+  EXPECT_EQ(TheGrid.resultsPresent, 1);
+  EXPECT_EQ(TheGrid.nodes.front().value[0], 2500.0f);
+  EXPECT_EQ(TheGrid.nodes.back().value[0], 2500.0f);
+  a.SyncAnimationSlider();
+  EXPECT_EQ(a.Slider()->value(), before);
 }
 
 // "Save to Disk..." over a volume stored slice by slice: the base edit
@@ -276,6 +317,30 @@
   EXPECT_EQ(ReadSetting(orielux_settings::kLastFramesFile), frames + ".bmp");
   EXPECT_FALSE(QImage(QString::fromStdString(frames + "_003.bmp")).isNull());
   EXPECT_EQ(w.StatusText(), " 4 frames saved as bitmaps: told_000.bmp to told_003.bmp.");
+}
+
+// "Save BMP Frames As..." cancelled: no frame is written, even though the
+// dialog had a name in it, none is reported, and the last name is kept.
+TEST_F(GLAnimationControlsTest, CancellingTheFramesDialogSavesNothing) {
+  OpenGLWindow& w = OpenView();
+  MakeSliceVolume(w);
+  if (HasFatalFailure()) return;
+  const std::string frames = olx::testing::TestFolder() + "/cancelled";
+  const std::string last = olx::testing::TestFolder() + "/before.bmp";
+  WriteSetting(orielux_settings::kLastFramesFile, last);
+  int asked = 0;
+  SetFileDialogFunction([&](const FileDialogRequest&) {
+    ++asked;
+    return FileDialogAnswer{0, frames + ".bmp"};
+  });
+  GLAnalysisAnimation& a = w.AnalysisAnimation();
+  a.SetMenuTag(GLAnalysisAnimation::kGrid);
+  a.Animate(GLAnalysisAnimation::kSaveFrames);
+  EXPECT_EQ(asked, 1);
+  EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(frames + "_000.bmp")));
+  EXPECT_EQ(TheGrid.framesSaved, 0);
+  EXPECT_EQ(w.StatusText().find("saved as bitmaps"), std::string::npos) << w.StatusText();
+  EXPECT_EQ(ReadSetting(orielux_settings::kLastFramesFile), last);
 }
 
 TEST_F(GLAnimationControlsTest, TheRaySliderTheRayAnimationAndTheTrackBarFollowEachOther) {
@@ -345,11 +410,42 @@
   EXPECT_FALSE(QImage(QString::fromStdString(frames + "_000.bmp")).isNull());
 }
 
+// The wheel on the rays' slider in the track bar's own range (85): the
+// particles, the track bar and the time go with it, and stay at the ends.
+TEST_F(GLAnimationControlsTest, TheWheelOnTheRaySliderMovesTheTrackBarAndTheTime) {
+  OpenGLWindow& w = OpenView();
+  RayManagementClass& s = MakeRays();
+  s.animationDistance = 0.0f;
+  s.displayMode = 3;  // particles
+  window->UpdateInfoDisplay();
+  QSlider* bar = Control<QSlider>("TrackBarRayAnimate");
+  QLabel* time = Control<QLabel>("LabelRayDist");
+  ASSERT_TRUE(bar && time);
+  w.Renderer().SetOption(kGLOptShowRays, true);
+  GLAnalysisAnimation& a = w.AnalysisAnimation();
+  a.SetMenuTag(GLAnalysisAnimation::kRays);
+  a.ToggleSlider();
+  QSlider* slider = a.Slider();
+  ASSERT_EQ(slider->maximum(), 85);
+  struct Turn {
+    int from, delta, to;
+  };
+  for (const Turn& t : {Turn{34, -120, 35}, Turn{35, 120, 34}, Turn{85, -120, 85}, Turn{0, 120, 0}}) {
+    slider->setValue(t.from);
+    TurnWheel(w, t.delta, Qt::NoModifier);
+    EXPECT_EQ(slider->value(), t.to) << t.from;
+    EXPECT_NEAR(s.animationDistance, float(t.to) / 85.0f * 6000.0f, 0.5f) << t.from;
+    EXPECT_EQ(bar->value(), t.to) << t.from;
+    EXPECT_EQ(time->text().toStdString(), RayTravelTimeText(s.animationDistance)) << t.from;
+  }
+}
+
 // The wheel over the view while the slider is shown moves the slider, not
 // the camera: a turn away from the user towards the start; the grid's
 // slider by a line, half a page with Shift, one with Ctrl; the rays' by
 // one, a line with Shift, and with Ctrl the particles by a tenth of a step
-// while the slider stays. Data not shown: nothing moves at all.
+// while the slider stays. At an end of its range the slider stops there and
+// the camera still stays. Data not shown: nothing moves at all.
 TEST_F(GLAnimationControlsTest, TheWheelMovesTheShownSliderInsteadOfTheCamera) {
   OpenGLWindow& w = OpenView();
   MakeVolume(w);
@@ -359,29 +455,31 @@
   DrawGLClass& gl = w.Renderer();
   GLAnalysisAnimation& a = w.AnalysisAnimation();
   QSlider* slider = a.Slider();
-  auto turn = [&](int delta, Qt::KeyboardModifiers mods) {
-    QWheelEvent e(QPointF(100, 100), w.Panel()->mapToGlobal(QPointF(100, 100)), QPoint(), QPoint(0, delta),
-                  Qt::NoButton, mods, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(w.Panel(), &e);
-  };
   struct Case {
     int tag;
     bool shown;  // the slider's data shown in the view
+    int from;    // where the slider stands before the turn (of 1000)
     int delta;
     Qt::KeyboardModifiers mods;
-    int slider;       // the slider's move from 500 (of 1000)
+    int slider;       // the slider's move
     float particles;  // the particles' move besides the slider's (of the longest path)
   };
   const Case cases[] = {
-      {GLAnalysisAnimation::kGrid, true, 120, Qt::NoModifier, -10, 0.0f},
-      {GLAnalysisAnimation::kGrid, true, -120, Qt::NoModifier, 10, 0.0f},
-      {GLAnalysisAnimation::kGrid, true, 120, Qt::ShiftModifier, -50, 0.0f},
-      {GLAnalysisAnimation::kGrid, true, -120, Qt::ControlModifier, 1, 0.0f},
-      {GLAnalysisAnimation::kGrid, false, 120, Qt::NoModifier, 0, 0.0f},
-      {GLAnalysisAnimation::kRays, true, 120, Qt::NoModifier, -1, 0.0f},
-      {GLAnalysisAnimation::kRays, true, -120, Qt::ShiftModifier, 10, 0.0f},
-      {GLAnalysisAnimation::kRays, true, -120, Qt::ControlModifier, 0, 0.0001f},
-      {GLAnalysisAnimation::kRays, false, 120, Qt::NoModifier, 0, 0.0f},
+      {GLAnalysisAnimation::kGrid, true, 500, 120, Qt::NoModifier, -10, 0.0f},
+      {GLAnalysisAnimation::kGrid, true, 500, -120, Qt::NoModifier, 10, 0.0f},
+      {GLAnalysisAnimation::kGrid, true, 500, 120, Qt::ShiftModifier, -50, 0.0f},
+      {GLAnalysisAnimation::kGrid, true, 500, -120, Qt::ControlModifier, 1, 0.0f},
+      {GLAnalysisAnimation::kGrid, true, 5, 120, Qt::NoModifier, -5, 0.0f},
+      {GLAnalysisAnimation::kGrid, true, 0, 120, Qt::NoModifier, 0, 0.0f},
+      {GLAnalysisAnimation::kGrid, true, 1000, -120, Qt::NoModifier, 0, 0.0f},
+      {GLAnalysisAnimation::kGrid, false, 500, 120, Qt::NoModifier, 0, 0.0f},
+      {GLAnalysisAnimation::kRays, true, 500, 120, Qt::NoModifier, -1, 0.0f},
+      {GLAnalysisAnimation::kRays, true, 500, -120, Qt::ShiftModifier, 10, 0.0f},
+      {GLAnalysisAnimation::kRays, true, 500, -120, Qt::ControlModifier, 0, 0.0001f},
+      {GLAnalysisAnimation::kRays, true, 995, -120, Qt::ShiftModifier, 5, 0.0f},
+      {GLAnalysisAnimation::kRays, true, 1000, -120, Qt::NoModifier, 0, 0.0f},
+      {GLAnalysisAnimation::kRays, true, 0, 120, Qt::NoModifier, 0, 0.0f},
+      {GLAnalysisAnimation::kRays, false, 500, 120, Qt::NoModifier, 0, 0.0f},
   };
   for (const Case& c : cases) {
     const bool grid = c.tag == GLAnalysisAnimation::kGrid;
@@ -392,11 +490,14 @@
     if (!slider->isVisibleTo(slider->parentWidget())) a.ToggleSlider();  // it was shown in this group
     ASSERT_TRUE(slider->isVisibleTo(slider->parentWidget()));
     slider->setMaximum(1000);
-    slider->setValue(500);
+    slider->setValue(c.from);
+    const float plane = TheGrid.planePosition;
     const float fraction = s.results.longestPath > 0.0f ? s.animationDistance / s.results.longestPath : 0.0f;
     const GLViewRecord before = gl.view;
-    turn(c.delta, c.mods);
-    EXPECT_EQ(slider->value() - 500, c.slider) << c.tag << " " << c.delta << " " << int(c.mods);
+    TurnWheel(w, c.delta, c.mods);
+    EXPECT_EQ(slider->value() - c.from, c.slider) << c.tag << " " << c.from << " " << c.delta << " " << int(c.mods);
+    // The plane stays unless the grid's slider moved.
+    if (!grid || c.slider == 0) EXPECT_EQ(TheGrid.planePosition, plane) << c.tag << " " << c.from;
     // The rays' slider moves the particles with it.
     const float moved = (grid ? 0.0f : float(c.slider) / 1000.0f) + c.particles;
     EXPECT_NEAR(s.animationDistance / s.results.longestPath - fraction, moved, 2e-6f) << c.tag << " " << int(c.mods);
@@ -408,7 +509,7 @@
   ASSERT_FALSE(slider->isVisibleTo(slider->parentWidget()));
   const float fov = gl.view.fieldOfView;
   const Vector3D eye = gl.view.eye;
-  turn(120, Qt::NoModifier);
+  TurnWheel(w, 120, Qt::NoModifier);
   EXPECT_TRUE(gl.view.fieldOfView < fov || Distance3D(eye, gl.view.eye) > 0.0f);
 }
 
